The outbox can confirm an event and still lose it. Append puts no bound on the file's length, but Open refuses a file longer than kMaxLocalFileBytes, so a long offline stretch can leave a backlog that cannot be loaded at the next start. A failed append whose fragment cannot be cut off also spoils the line of the next confirmed event. We want every event for which Append returns an id to stay loadable. When the outbox is full, Append should return an empty id with a warning, and space still held by delivered events should be reclaimed first.

Append's contract is that a returned id means the event is on disk and survives a restart. For that, the bytes must be synced, and Load must also be able to read them back later. The present code takes care of the first condition but lets the second one fail in two ways.

The first way is length. Load reads the outbox with ReadWholeFile and passes no limit, so the default kMaxLocalFileBytes applies, which is 4 MiB or 4194304 bytes. A longer file counts as a failure, and Load returns false so that the unreadable file is not overwritten. Append, however, measures the file only to be able to undo a failed write, and never compares that length with anything. An outbox that grows while the player is offline can therefore pass the limit without a warning, and the damage appears only at the next Open, when the whole backlog is out of reach.

A concrete case shows it. Suppose the file holds 4194200 bytes and the next line is 150 bytes with its newline. Today the write and the sync succeed, Append returns an id, and the file is 4194350 bytes long. The next Open refuses it, so one small event costs access to all the earlier ones too. With the new check only 104 bytes are free, so Append warns, returns an empty string and leaves the file at 4194200 bytes. A line of exactly 104 bytes is still accepted, because ReadWholeFile refuses only files that are longer than the limit.

I considered passing a larger limit to ReadWholeFile in Load. That moves the cliff without removing it, since Append would still be unbounded, and it weakens a limit that exists to avoid reading huge files into memory. The bound belongs where the file grows, and it should be the same constant that the reader applies, so that the two cannot drift apart.

Dropping the oldest events to make room for new ones is the other obvious policy. It contradicts what the outbox promises, namely that an event leaves only after the collector has acknowledged it. Refusing the new event fits the existing contract, because Append already reports failure with an empty id. Room comes back as soon as a delivered batch is removed.

There is one situation in which refusing straight away would be wrong. If a Remove wrote its marker but could not rewrite the file, the delivered events are gone from entries_ while their lines still occupy the file. In that state unfinishedRemovals_ is not empty, and a rewrite may free plenty of space. So when a line does not fit, Append first tries to finish that removal, measures the file again, and refuses only if there is still no room. If the rewrite fails, the event would not have fitted anyway, so returning an empty id is correct.

The second way to lose a confirmed event is a failed append that cannot be undone. When WriteAll or fdatasync fails, the present code tries to truncate the file to its earlier length, but it does nothing if ftruncate fails as well. Suppose the fragment `{"id":"3f` stays behind and the next append succeeds. Its line continues directly after the fragment, so the file holds one line that is not valid JSON. Append has returned an id for the second event, yet Load would probably discard that line as unreadable.

The list in memory is the correct version of the file in that moment, since an entry is added only after a successful sync. So when the truncation fails, I close the descriptor and set fd_ to -1, which makes the next append rewrite the file from entries_ before it writes anything. In the example the fragment disappears and the second event gets a line of its own. The same path covers a descriptor that is closed because an earlier reopen failed; there the rewrite is redundant but harmless, and it needs no additional state.

Now three places need the same sequence: replace the file, forget the unfinished removals, delete the marker and reopen the descriptor. Load and Remove each spell out their part of it today. I want RewriteLocked to own the whole sequence, because a caller that rewrites without reopening would keep appending to a file that no longer has a name. The order inside must stay as it is: the marker is deleted only after the new file is in place, otherwise a crash in between would bring delivered events back.

Remove then becomes simpler. It stores the marker's ids in unfinishedRemovals_ before it calls RewriteLocked, which clears them once the file has been replaced. If the replacement fails, they remain for the next attempt, just as now. The return value also keeps its meaning, with false when either the rewrite or the reopen fails. The uploader treats a batch as finished only when Remove returns true, so this matters.

The marker is subject to the same read limit, since Load fails on a marker that it cannot read. At present Remove adds the ids exactly as the caller passes them, so repeating a Remove while rewrites keep failing adds the same ids again each time. After two failed calls with A and B, the marker is `["A","B","A","B"]`. I collect the ids from entries_ instead. The first call finds A and B, the second finds neither because they have already left the list, and the marker stays `["A","B"]`. Each id then corresponds to a line that is still in the file, and a quoted id with its comma is shorter than that line, so the marker stays shorter than the outbox itself.

Two consequences should be clear. Ids that match no entry no longer appear in the marker, which changes nothing at replay because there is no line for them to suppress. And a file that is already longer than the limit is still refused by Open and left untouched, as the comment in Load demands; the new bound prevents such a file from arising through Append but does not repair an existing one.

Some details of the check need care. lseek can fail, and a negative length must not reach the arithmetic as if it were valid, so that case gets its own warning and an empty id. Without a known length a failed write could not be undone either. The comparison subtracts the used length from the limit rather than adding the two sizes, and it first checks that the used length is within the limit, so nothing can wrap around.

A test should fill the outbox with large events until Append returns an empty id, then check that the file is no longer than kMaxLocalFileBytes and that a new Open finds every event that got an id. After that, removing a batch should let Append succeed again. Another test can block the rewrite during a Remove, repeat the call, and check that the marker lists each id once; with the obstacle gone and the file nearly full, the next append should succeed and the marker should have disappeared. The failed truncation is hard to provoke from outside, so that path probably needs careful review more than a test.

@@ -4,6 +4,11 @@
  * Remove takes entries out through a marker file and a rewrite. Load replays whatever a crash left
  * behind, so removed events do not come back. The mutex guards the entries and the descriptor, and
  * the helpers ending in Locked expect it to be held.
+ *
+ * Load refuses a file longer than kMaxLocalFileBytes. Append therefore never lets the outbox grow
+ * past that length, and Remove keeps the marker shorter than the outbox, so whatever was confirmed
+ * can be read back. A closed descriptor means that the file has to be rewritten from memory before
+ * the next append.
  */
 #include "platform/analytics_sdk/Outbox.h"
 
@@ -30,6 +35,18 @@
 }
 
 void Warn(const std::string& text) { engine::Debug::LogWarning("analytics outbox: " + text); }
+
+// The length of an open file, or -1 with errno set. This moves the descriptor's position, which
+// does not matter to writes with O_APPEND.
+off_t FileLength(int fd) { return ::lseek(fd, 0, SEEK_END); }
+
+// Whether `more` bytes can be added to a file of `length` bytes without ReadWholeFile refusing it
+// on the next start. A file of exactly the maximum length is still accepted there.
+bool HasRoom(off_t length, size_t more) {
+  if (length < 0) return false;
+  const auto used = static_cast<size_t>(length);
+  return used <= kMaxLocalFileBytes && more <= kMaxLocalFileBytes - used;
+}
 
 }  // namespace
 
@@ -59,7 +76,8 @@
   std::error_code ec;
   if (std::filesystem::exists(path, ec) && !ReadWholeFile(path, text, error)) {
     Warn(error);
-    // Opening fails instead of starting empty, so an unreadable file is not overwritten.
+    // Opening fails instead of starting empty, so an unreadable file is not overwritten. That goes
+    // for a file over the length limit too; Append takes care not to produce one.
     return false;
   }
   size_t start = 0, lineNo = 0;
@@ -111,11 +129,9 @@
     dirty = true;
   }
 
-  if (dirty && !RewriteLocked()) return false;
-  // Deleted only after the rewrite succeeded; the other way round, a crash in between would bring
-  // the removed events back.
-  if (std::filesystem::remove(ackPath, ec)) SyncFolder(folder_);
-  return ReopenLocked();
+  // The rewrite also deletes the marker and opens the descriptor. A clean file has no marker beside
+  // it and only needs opening.
+  return dirty ? RewriteLocked() : ReopenLocked();
 }
 
 bool Outbox::ReopenLocked() {
@@ -129,6 +145,10 @@
   return true;
 }
 
+// Makes the file hold exactly the entries in memory: no lines of removed events and no fragment of
+// a failed append. This completes any unfinished removal, so the marker goes as well, and the
+// descriptor moves to the new file. If the file cannot be replaced, the old one, its descriptor
+// and the marker stay as they are.
 bool Outbox::RewriteLocked() {
   std::string text;
   for (const auto& e : entries_) {
@@ -140,12 +160,22 @@
     Warn(error);
     return false;
   }
-  return true;
+  unfinishedRemovals_.clear();
+  // Deleted only after the rewrite succeeded; the other way round, a crash in between would bring
+  // the removed events back.
+  std::error_code ec;
+  if (std::filesystem::remove(folder_ / kAckFileName, ec)) SyncFolder(folder_);
+  // The rewrite renamed a new file over the path while fd_ may still refer to the replaced one;
+  // without reopening, later appends would go to a file that no longer has a name.
+  return ReopenLocked();
 }
 
 // Returns the new event's id, or an empty string when it could not be stored. The id and time are
 // set before the lock is taken, so with several threads the times may be slightly out of file
 // order.
+//
+// A full outbox refuses the new event rather than dropping an old one: the old ones were confirmed
+// and leave only through Remove, which also makes room again.
 std::string Outbox::Append(Json record) {
   std::string id = NewRandomId();
   record["id"] = id;
@@ -156,15 +186,42 @@
   std::string bytes = line + '\n';
 
   std::lock_guard lock(mutex_);
-  // The descriptor can be closed here if the reopen at the end of an earlier Remove failed; each
-  // append then tries again.
-  if (fd_ < 0 && !ReopenLocked()) return {};
+  // The descriptor is closed here if an earlier reopen failed or if a failed append could not be
+  // undone. In the second case the file may end in a fragment, so it is written afresh from memory;
+  // each append tries again until that succeeds.
+  if (fd_ < 0 && !RewriteLocked()) return {};
   // Remembers the length so that a failed write can be undone.
-  off_t before = ::lseek(fd_, 0, SEEK_END);
+  off_t before = FileLength(fd_);
+  if (!HasRoom(before, bytes.size()) && !unfinishedRemovals_.empty()) {
+    // Lines of delivered events still take up room because an earlier rewrite failed. Finishing
+    // that removal may be enough to fit the new event.
+    if (!RewriteLocked()) return {};
+    before = FileLength(fd_);
+  }
+  if (before < 0) {
+    // Without the length, neither the limit nor the undo below would work.
+    Warn("cannot measure " + FilePath().string() + ": " + std::strerror(errno));
+    return {};
+  }
+  if (!HasRoom(before, bytes.size())) {
+    // Written anyway, this event would make the next Open refuse the whole file.
+    Warn("refused an event of " + std::to_string(bytes.size()) + " bytes: " + FilePath().string() +
+         " holds " + std::to_string(before) + " of at most " + std::to_string(kMaxLocalFileBytes) +
+         " bytes");
+    return {};
+  }
   if (!WriteAll(fd_, bytes) || ::fdatasync(fd_) != 0) {
     Warn(std::string("cannot write an event: ") + std::strerror(errno));
     // A half-written line would swallow the next event; cut it off again.
-    if (before >= 0 && ::ftruncate(fd_, before) == 0) ::fdatasync(fd_);
+    if (::ftruncate(fd_, before) == 0) {
+      ::fdatasync(fd_);
+    } else {
+      Warn(std::string("cannot cut off the failed event: ") + std::strerror(errno));
+      // Nothing may be appended behind the fragment. With the descriptor closed, the next append
+      // rewrites the file first.
+      ::close(fd_);
+      fd_ = -1;
+    }
     return {};
   }
   // Added to memory only after the sync, so Oldest does not return an event that is not yet on
@@ -185,12 +242,18 @@
   if (ids.empty()) return true;
   std::lock_guard lock(mutex_);
   const auto ackPath = folder_ / kAckFileName;
+  const std::unordered_set<std::string> done(ids.begin(), ids.end());
   // Ids of an earlier removal whose rewrite failed stay in the marker until a
   // rewrite succeeds.
   std::vector<std::string> marker = unfinishedRemovals_;
   // Writing the marker replaces the previous one. If the rewrite failed after removing A, A's line
   // is still in the file, so a later removal of B must write both A and B.
-  marker.insert(marker.end(), ids.begin(), ids.end());
+  //
+  // The ids come from the entries, not from the caller's list: a repeated call finds nothing new
+  // and does not add its ids again. Every id in the marker thus has a longer line in the outbox,
+  // which keeps the marker within the length that Load can read.
+  for (const auto& e : entries_)
+    if (done.count(e.id) > 0) marker.push_back(e.id);
   std::string error;
   // The marker comes first: from here on, a crash before the rewrite is repaired by Load. If it
   // cannot be written, nothing has changed and the ids may be removed again later.
@@ -200,21 +263,12 @@
   }
   // The collector has these events: never hand them out again, even when the
   // rewrite below fails.
-  std::unordered_set<std::string> done(ids.begin(), ids.end());
   std::erase_if(entries_, [&](const OutboxEntry& e) { return done.count(e.id) > 0; });
-  if (!RewriteLocked()) {
-    unfinishedRemovals_ = std::move(marker);
-    // The old file and its descriptor are still in place, so appends go on working, and the marker
-    // stays on disk for the next attempt or the next start.
-    return false;
-  }
-  unfinishedRemovals_.clear();
-  std::error_code ec;
-  std::filesystem::remove(ackPath, ec);
-  SyncFolder(folder_);
-  // The rewrite renamed a new file over the path while fd_ still refers to the replaced one;
-  // without reopening, later appends would go to a file that no longer has a name.
-  return ReopenLocked();
+  // Cleared by the rewrite once the file has been replaced. If that fails, the old file and its
+  // descriptor are still in place, so appends go on working, and the marker stays on disk for the
+  // next Remove, for an append that needs the room, or for the next start.
+  unfinishedRemovals_ = std::move(marker);
+  return RewriteLocked();
 }
 
 size_t Outbox::Size() const {
